The UI benchmarks time opening the statistics and history windows, and building and zooming the history chart. Nothing times what the program does once those windows are on screen.

For the 25-stage, 9999-period model, please add timings for one step of the replay slider, with the main window alone and with the history chart open showing every stage. Also time a run, with the main window alone and with the statistics and history windows open.

Comparing each pair should show what the open windows cost. Existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment of this file says what it covers: the way from the main window's button to the shown statistics or history window, and the history chart built, shown and zoomed. All of that is about a window appearing, or about one chart on its own. The windows are also designed to stay open: they refill after each run while they are shown, and the chart marks the period of the main window's replay. Neither of those costs has a number today.

Two user actions matter here. The first is moving the replay slider, which should feel immediate because the user drags it. The second is running the model again with the statistics and history windows open, because the history text alone is about 20 MB for the largest model. If either gets slower, the present timings do not move, since the opening benchmark hides the window again after each pass.

I want each action timed twice, once with the main window alone and once with the other windows open. A single figure with everything open would mix the main window's own work, or the simulation itself, with the cost of the followers. With a pair under the same settings, the difference is the answer. So one function does the work for each action and takes a bool, and two thin wrappers register it, much as `ClickToShown` already takes its window as a bool.

For the replay I drive the slider rather than calling `ShowReplayPeriod` directly. The slider is what the user moves, and its signal probably reaches both the main window and the document, whose `ShownPeriodChanged` in turn probably moves the chart's marker. The main window holds only one `QSlider`, so `findChild<QSlider*>()` without an object name is enough. I select stage 1 first, because the main window shows a stage's measures for the replay period only when a stage is selected, and that work belongs in the figure.

The slider must change on every pass, because `setValue` with the current value emits nothing and would time an empty step. I start at period 1 and advance by 997, returning to 1 once the period is above 9000. The values are therefore 1, 998, 1995 and so on up to 8974 and 9971, and then 1 again. All of them lie within 9999 periods and no two neighbours are equal. After the first run the slider probably stands at the last period or at the start of its range, so at worst the very first step does little.

With the chart open, a step from 998 to 1995 changes the diagram and the measures and should move the marker over 25 lines. Then both the main window and the history window are repainted inside the timed part. Without the chart, the same step repaints only the main window. I use `repaint` because it paints at once, as `ClickToShown` and `ShowAndPaint` do, whereas a posted update might be painted in a later pass and be charged to the wrong step.

The chart has to be the visible tab, since its lines are built only when that tab is shown. `Open` puts the History tab in front, so the setup has to switch tabs afterwards. I use `setCurrentWidget` with the chart itself, which does not depend on the order of the tabs. It does assume that the chart is the tab's page and not wrapped in another widget. The header describes it as the window's "Chart" tab, but this is worth confirming when the benchmark first runs. After that, `Select` checks the inventory level series for all stages, the same picture the chart benchmarks draw.

For the run I call `Run` on the document and not the main window's `RunSimulation` slot. The slot probably takes the settings from the edit fields, while the benchmark program sets its 9999 periods on the document. Going through the slot could silently time a run of a different length. The document's `RunFinished` signal is what the other windows follow, so they should still be refilled before `Run` returns.

Each timed run starts from a reset model, and the reset sits between `PauseTiming` and `ResumeTiming`, together with the events it causes. Running on top of an existing run could bring in a question or continue from the old state, and then the passes would not be comparable. With the seed fixed, every pass from a reset model should simulate the same periods, so any variation comes from the machine and not from the model.

The reset has one consequence for the chart. It leaves the windows showing no run, and a chart without stages loses its checked stages, so the next run would probably draw only the first stage. For that reason the run benchmark leaves the history window on its History tab and times the refilled texts, the CSV tables and the copy made for the hidden chart. The chart with 25 lines is covered by the replay pair, where no reset happens.

Opening the followers needs the same wait that `ClickToShown` and `ShowAndPaint` each spell out: process events until the window has a handle and is exposed. `ShowAndPaint` does not fit, because it calls `show` itself, while these windows must be opened through `Open` to be filled with the document's run. Rather than write the loop a third time, I take it out into one helper above `ClickToShown` and use it in both existing places. The condition and the event processing stay the same, so the existing figures keep their meaning.

The new benchmarks go after the chart zoom one, because they need the stage list and the series constant that the chart benchmarks use. They report in milliseconds like their neighbours, although a replay step may well be a small fraction of one, and the table stays easy to compare. The registered names are new, so any filter that names an existing benchmark in full still selects the same one. The two extra Qt headers are for the slider and the tab widget, and both belong to the widgets module the file already uses.

No unit test fits here, but a few things should be checked when the benchmarks first run. The slider and the tab widget must be found, since either lookup would otherwise give a null pointer. The replay with the chart should cost more than the replay without it, and the run with windows clearly more than the run alone. If a pair comes out equal, the followers are probably not following, and the setup is what to look at first.

I also considered counters, such as the longest single step, in place of pairs. A counter would describe one benchmark in more detail, but it would not say which window the time goes to, and that is the question here. The opening comment has to mention the replay and the run as well, because it describes what the file measures and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // From the main window's button to the shown statistics or history window, for the largest
 // model: 25 stages x 9999 periods (a History text of about 20 MB); the history chart of every
-// stage of that run built and shown, and zoomed into 100 periods. Offscreen.
+// stage of that run built and shown, and zoomed into 100 periods; a step of the replay and a run,
+// each with the main window alone and with the windows that follow it open. Offscreen.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -55,6 +58,14 @@
     }
 };
 
+// Handles events until Window, which was told to show, is on screen.
+void WaitUntilExposed(QWidget& Window)
+{
+    while (!Window.windowHandle() || !Window.windowHandle()->isExposed()) {
+        QApplication::processEvents();
+    }
+}
+
 // The button's click, then events until the window is on screen, then its first paint.
 void ClickToShown(benchmark::State& State, const char* Button, bool History)
 {
@@ -66,9 +77,7 @@
     auto* Click = Windows.Main.findChild<QPushButton*>(Button);
     for (auto _ : State) {
         Click->click();
-        while (!Shown.windowHandle() || !Shown.windowHandle()->isExposed()) {
-            QApplication::processEvents();
-        }
+        WaitUntilExposed(Shown);
         Shown.repaint();
         State.PauseTiming();
         Shown.hide();
@@ -150,9 +159,7 @@
 void ShowAndPaint(QWidget& Window)
 {
     Window.show();
-    while (!Window.windowHandle() || !Window.windowHandle()->isExposed()) {
-        QApplication::processEvents();
-    }
+    WaitUntilExposed(Window);
     Window.repaint();
 }
 
@@ -202,6 +209,93 @@
 }
 BENCHMARK(HistoryChartZoom)->Name("ui/HistoryChartZoom/25x9999to100")->Unit(benchmark::kMillisecond);
 
+// The history window opened beside the main window, on its chart with one line per stage.
+void OpenHistoryChart(TProgramWindows& Windows)
+{
+    THistoryChart& Chart = Windows.History.Chart();
+    Windows.History.Open();
+    Windows.History.findChild<QTabWidget*>()->setCurrentWidget(&Chart);
+    Chart.Select({InvLevelSeries}, AllStages(Windows.Document.Model()));
+    WaitUntilExposed(Windows.History);
+    Windows.History.repaint();
+}
+
+// One step of the main window's replay slider (to a different period each time), repainted: the
+// diagram and the selected stage's measures, and WithChart the period marked on the open chart.
+void StepReplay(benchmark::State& State, bool WithChart)
+{
+    TNetworkWindows Program;
+    TProgramWindows& Windows = Program.Windows;
+    Windows.Document.Run();
+    Windows.Main.SelectStage(1);
+    ShowAndPaint(Windows.Main);
+    if (WithChart) {
+        OpenHistoryChart(Windows);
+    }
+    auto* Slider = Windows.Main.findChild<QSlider*>();
+    int Period = 1;
+    for (auto _ : State) {
+        Slider->setValue(Period);
+        Windows.Main.repaint();
+        if (WithChart) {
+            Windows.History.repaint();
+        }
+        Period = Period > 9000 ? 1 : Period + 997;
+    }
+}
+
+void ReplayStep(benchmark::State& State)
+{
+    StepReplay(State, false);
+}
+BENCHMARK(ReplayStep)->Name("ui/ReplayStep/25x9999")->Unit(benchmark::kMillisecond);
+
+void ReplayStepWithChart(benchmark::State& State)
+{
+    StepReplay(State, true);
+}
+BENCHMARK(ReplayStepWithChart)->Name("ui/ReplayStepWithChart/25x9999")->Unit(benchmark::kMillisecond);
+
+// The run command on a reset model (the reset is not timed), repainted; WithWindows the open
+// statistics and history windows, the latter on its History text, are refilled with the run.
+void RunAndShow(benchmark::State& State, bool WithWindows)
+{
+    TNetworkWindows Program;
+    TProgramWindows& Windows = Program.Windows;
+    Windows.Document.Run();
+    ShowAndPaint(Windows.Main);
+    if (WithWindows) {
+        Windows.Stats.Open();
+        Windows.History.Open();
+        WaitUntilExposed(Windows.Stats);
+        WaitUntilExposed(Windows.History);
+    }
+    for (auto _ : State) {
+        State.PauseTiming();
+        Windows.Document.Reset();
+        QApplication::processEvents();
+        State.ResumeTiming();
+        Windows.Document.Run();
+        Windows.Main.repaint();
+        if (WithWindows) {
+            Windows.Stats.repaint();
+            Windows.History.repaint();
+        }
+    }
+}
+
+void RunAlone(benchmark::State& State)
+{
+    RunAndShow(State, false);
+}
+BENCHMARK(RunAlone)->Name("ui/Run/25x9999")->Unit(benchmark::kMillisecond);
+
+void RunWithWindows(benchmark::State& State)
+{
+    RunAndShow(State, true);
+}
+BENCHMARK(RunWithWindows)->Name("ui/RunWithWindows/25x9999")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
